The sector scan tests can only simulate a read failure over one fixed stretch, sectors 20480 to 40959, which is the second chunk. A scan that goes wrong when the first or the last chunk is unreadable would pass unnoticed. The same goes for an unreadable range in a scan limited to `Ranges`. Please let a test choose where the unreadable sectors lie, and cover those cases. Also check that a scan limited to `Ranges` records finds up to the edge sectors of its ranges, and neither reads nor records what lies between them. Existing checks must stay as they are.

`HoleDevice` is the test device that makes reads fail. Its `Read` turns the byte offset and buffer size into a first sector and a sector just past the end, then fails when `first < 40960 && last > 20480`. Both bounds are literals, so any test that uses the class gets its unreadable area over sectors 20480 to 40959, whatever it wants to examine.

That position is the most forgiving one for a scan. A readable chunk comes before the failure and another comes after it, so the scan has already handed over one chunk when the failure arrives, and it still has work to do afterwards. A failure on the very first read, or on the very last one, meets the loop in a different state, and the one test that uses the device produces neither.

The smallest useful option is a hole given to the constructor as a first sector and an end sector, half open like the present comparison. The condition keeps its form and only swaps the literals for `holeFirst_` and `holeEnd_`. I prefer this to a second device class with other constants, because the overlap test is the one part that is easy to get wrong, and it should exist once.

I do not give the new parameters defaults. The one existing construction then has to state `CAnalyser::kChunkSectors` and twice that value, which says in the test itself that the second chunk fails. The constant is 20480, the chunk size that the scan uses, so the existing test sees the same hole as before and its expectations are untouched.

Take a volume of 50000 sectors read in chunks of 20480, 20480 and 9040. Under the present condition, the first read has `first` 0 and `last` 20480, and 20480 is not greater than 20480, so it succeeds; the second read fails. With a hole from 0 to 20480, the first read satisfies 0 < 20480 and 20480 > 0 and fails, while the second has `first` 20480, which is not below the end of the hole, and passes.

For the last chunk the hole is 40960 to 50000. The second read ends at 40960, which is not greater than the start of the hole, so it passes. The third starts at 40960 and ends at 50000, so it fails. In both cases the hole covers a whole chunk exactly and leaves its neighbours readable.

The fixture `ScanOfOneType` is the natural home for the new cases, since its database has a single pattern, "MANY", and its volumes are cheap to build. Its `Volume` helper, however, always wraps the bytes in a `MemorySectorDevice`. I split out `VolumeOn`, which takes any `ISectorDevice`, and let `Volume` call it, so that what callers of `Volume` pass and get stays the same. Copying the volume setup into every new test would repeat the `VolumeContext` wiring for no gain.

Three small helpers keep the cases readable. `Marked` builds zeroed sectors with the pattern at chosen places, `FoundSectors` lists the sectors of the signature-found records in ascending order, and `UnreadableChunks` counts the log line for a failed chunk read. Comparing whole lists is stronger than looking up single offsets, because a record that should not be there also fails the comparison. The sort in `FoundSectors` calls for the `<algorithm>` header.

The marks in the chunk tests sit at different distances from the start of each chunk: 100, 200 and 300 sectors. If the scan parsed an old buffer in place of the failed chunk, a find would appear at a position where nothing is planted. With equal distances, such a false record could coincide with the mark that the unreadable chunk really holds, and it would be harder to interpret.

With the first chunk unreadable, I expect the marks at 20680 and 41260, and with the last one unreadable, those at 100 and 20680. Each test also expects the failure line once. Every test gets its own fixture and log, so these counts do not add up across cases.

The other half concerns `Ranges`, which limits a scan to stretches given by first sector and count. With ranges of 1000 sectors at 0 and at 3000 in a volume of 4000, marks at 0, 999, 3000 and 3999 must be found, and marks at 1000 and 2999 must not. These are the edge sectors on both sides, so an error of one sector in either direction shows. A second check uses a range of 21480 sectors, longer than one chunk, with marks on either side of the place where a read of 20480 sectors from its start ends.

Leaving a find out of the results is not the same as leaving the sectors alone. Reading the gap and throwing the result away would cost time, and on a failing disk it could cost much more. So the same two ranges are also scanned over a device whose hole is exactly the gap, 1000 to 3000. A read of sectors 0 to 999 has `last` 1000 and passes; a read that strays into the gap fails and is logged. The test expects no such line.

The last case puts the hole over a whole range, 1000 to 2000, between two readable ones. I expect the marks at 10 and 3010, and one failure line. This shows that the scan goes on to the next range after a failed one, which is a different step from moving on to the next chunk of the same stretch.

I deliberately leave out a hole smaller than a chunk. Whether the readable sectors around it should be recovered is a question about the scan's design, and a test here would settle it by accident. All the holes I use cover either the whole of what one read asks for or only the gap that no read should touch, so the expected finds follow from what is readable. No program code has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -283,22 +284,26 @@
 namespace tl {
 namespace {
 
-// Fails every read that touches sectors [20480, 40960): the second chunk.
+// Fails every read that touches sectors [holeFirst, holeEnd); the rest is read from `bytes`.
 class HoleDevice : public ISectorDevice {
 public:
-    explicit HoleDevice(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+    HoleDevice(std::vector<std::uint8_t> bytes, std::uint64_t holeFirst, std::uint64_t holeEnd)
+        : inner_(std::move(bytes)), holeFirst_(holeFirst), holeEnd_(holeEnd) {}
     DeviceReadResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer, std::unique_ptr<IPendingRead>& p) override {
         // first is the read's first sector, last the sector just past its end.
         const std::uint64_t first = offset / 512, last = (offset + buffer.size()) / 512;
-        // Fails any read that overlaps [20480, 40960). A read of sectors 0-20479 has last = 20480,
-        // which is not greater than 20480, so it passes to the inner device.
-        if (first < 40960 && last > 20480) return {DeviceReadResult::State::Failed, 0, 5};
+        // Fails any read that overlaps the hole. With a hole at [20480, 40960), a read of sectors
+        // 0-20479 has last = 20480, which is not greater than 20480, so it passes to the inner
+        // device.
+        if (first < holeEnd_ && last > holeFirst_) return {DeviceReadResult::State::Failed, 0, 5};
         return inner_.Read(offset, buffer, p);
     }
     std::optional<std::uint64_t> Size() const override { return inner_.Size(); }
 
 private:
     MemorySectorDevice inner_;
+    std::uint64_t holeFirst_;
+    std::uint64_t holeEnd_;  // the sector just past the hole
 };
 
 TEST_F(SectorScan, AnUnreadableChunkIsSkippedAndABlockOfManyTypesIsHandledOnce) {
@@ -323,7 +328,8 @@
     // device.
     CVolume v(VK_IMAGE, VolumeContext{&settings, &computer.Log(), nullptr, &many, {}});
     v.DevicePath = "/images/hole.img";
-    v.SetDevice(std::make_shared<HoleDevice>(bytes));
+    // The hole is the whole second chunk.
+    v.SetDevice(std::make_shared<HoleDevice>(bytes, CAnalyser::kChunkSectors, 2 * CAnalyser::kChunkSectors));
     v.QueryInformation();
     v.AnalyseSectors();
     std::size_t lines = 0;
@@ -379,15 +385,39 @@
     // Shared, as the volume list holds its volumes: a parser left to finish
     // on its own holds the volume too.
     CVolume& Volume(std::vector<std::uint8_t> bytes, std::function<void(const CFoundObject&)> addFoundVolume = {}) {
+        return VolumeOn(std::make_shared<MemorySectorDevice>(std::move(bytes)), std::move(addFoundVolume));
+    }
+    // The same over a device of the test's choice, such as one with unreadable sectors.
+    CVolume& VolumeOn(std::shared_ptr<ISectorDevice> device, std::function<void(const CFoundObject&)> addFoundVolume = {}) {
         auto v = std::make_shared<CVolume>(VK_IMAGE,
                                            VolumeContext{&settings, &computer.Log(), nullptr, &one, std::move(addFoundVolume)});
         v->DevicePath = "/images/many.img";
-        v->SetDevice(std::make_shared<MemorySectorDevice>(std::move(bytes)));
+        v->SetDevice(std::move(device));
         v->QueryInformation();
         // The offset index is built before any scan runs on the volume.
         v->FoundTree().BuildOffsetIndex();
         volumes.push_back(std::move(v));
         return *volumes.back();
+    }
+    // Zeroed sectors, with "MANY" at the start of each sector of `marks`.
+    static std::vector<std::uint8_t> Marked(std::size_t sectors, const std::vector<std::uint64_t>& marks) {
+        std::vector<std::uint8_t> bytes(sectors * 512, 0);
+        for (const std::uint64_t sector : marks) std::memcpy(bytes.data() + sector * 512, "MANY", 4);
+        return bytes;
+    }
+    // The sectors of the signature-found records, in ascending order.
+    static std::vector<std::uint64_t> FoundSectors(CVolume& v) {
+        std::vector<std::uint64_t> sectors;
+        for (CFoundObject* o : v.FoundTree().AllRecords())
+            if (o->Flags & FO_BY_SIGNATURE) sectors.push_back(o->DataOffset / 512);
+        std::sort(sectors.begin(), sectors.end());
+        return sectors;
+    }
+    // How many failed chunk reads the log tells of.
+    std::size_t UnreadableChunks() {
+        std::size_t lines = 0;
+        for (const auto& l : computer.Log().Lines()) lines += l == "ERR: CAnalyser.Analyse_Cycle.ReadSectors: 0";
+        return lines;
     }
     platform::SettingsStore store;
     SignatureDatabase one;
@@ -467,6 +497,66 @@
     EXPECT_FALSE(LogHas("CAnalyser.Analyse_Cycle.ParserWaitTimeout. Kill old and start new parser."));
 }
 
+TEST_F(ScanOfOneType, AnUnreadableFirstChunkDoesNotEndTheScan) {
+    constexpr std::uint64_t chunk = CAnalyser::kChunkSectors;
+    // One mark a chunk, each at another distance from the chunk's start, so that an old buffer
+    // parsed in place of the failed chunk would show as a record where nothing was planted.
+    CVolume& v = VolumeOn(std::make_shared<HoleDevice>(Marked(50000, {100, chunk + 200, 2 * chunk + 300}),
+                                                       std::uint64_t{0}, chunk));
+    CAnalyser analyser(v);
+    analyser.Analyse();
+    EXPECT_EQ(FoundSectors(v), (std::vector<std::uint64_t>{chunk + 200, 2 * chunk + 300}));
+    EXPECT_EQ(UnreadableChunks(), 1u);
+}
+
+TEST_F(ScanOfOneType, AnUnreadableLastChunkKeepsWhatWasFoundBefore) {
+    constexpr std::uint64_t chunk = CAnalyser::kChunkSectors;
+    // The last chunk is the short one, sectors 40960-49999.
+    CVolume& v = VolumeOn(std::make_shared<HoleDevice>(Marked(50000, {100, chunk + 200, 2 * chunk + 300}),
+                                                       2 * chunk, std::uint64_t{50000}));
+    CAnalyser analyser(v);
+    analyser.Analyse();
+    EXPECT_EQ(FoundSectors(v), (std::vector<std::uint64_t>{100, chunk + 200}));
+    EXPECT_EQ(UnreadableChunks(), 1u);
+}
+
+TEST_F(ScanOfOneType, RangesAreScannedToTheirEdgeSectorsAndNoFurther) {
+    // Marks on the first and last sector of each range, and on the gap's first and last sector.
+    CVolume& v = Volume(Marked(4000, {0, 999, 1000, 2999, 3000, 3999}));
+    CAnalyser analyser(v);
+    analyser.Ranges = {{0, 1000}, {3000, 1000}};
+    analyser.Analyse();
+    EXPECT_EQ(FoundSectors(v), (std::vector<std::uint64_t>{0, 999, 3000, 3999}));
+
+    // The second range is longer than a chunk; chunk + 999 and chunk + 1000 lie on either side of
+    // the end of a full chunk read from its start.
+    constexpr std::uint64_t chunk = CAnalyser::kChunkSectors;
+    CVolume& w = Volume(Marked(30000, {999, 1000, chunk + 999, chunk + 1000, chunk + 1999, chunk + 2000}));
+    CAnalyser longer(w);
+    longer.Ranges = {{0, 8}, {1000, chunk + 1000}};
+    longer.Analyse();
+    EXPECT_EQ(FoundSectors(w), (std::vector<std::uint64_t>{1000, chunk + 999, chunk + 1000, chunk + 1999}));
+}
+
+TEST_F(ScanOfOneType, TheGapBetweenRangesIsNotRead) {
+    // The hole is exactly the gap: a read that strays into it fails and is logged.
+    CVolume& v = VolumeOn(std::make_shared<HoleDevice>(Marked(4000, {999, 3000}), std::uint64_t{1000}, std::uint64_t{3000}));
+    CAnalyser analyser(v);
+    analyser.Ranges = {{0, 1000}, {3000, 1000}};
+    analyser.Analyse();
+    EXPECT_EQ(FoundSectors(v), (std::vector<std::uint64_t>{999, 3000}));
+    EXPECT_EQ(UnreadableChunks(), 0u);
+}
+
+TEST_F(ScanOfOneType, AnUnreadableRangeIsSkippedAndTheNextOneScanned) {
+    CVolume& v = VolumeOn(std::make_shared<HoleDevice>(Marked(4000, {10, 1500, 3010}), std::uint64_t{1000}, std::uint64_t{2000}));
+    CAnalyser analyser(v);
+    analyser.Ranges = {{0, 500}, {1000, 1000}, {3000, 1000}};
+    analyser.Analyse();
+    EXPECT_EQ(FoundSectors(v), (std::vector<std::uint64_t>{10, 3010}));
+    EXPECT_EQ(UnreadableChunks(), 1u);
+}
+
 TEST_F(ScanOfOneType, VolumesOfOddSizes) {
     // 1 sector is a single chunk of 1; 20481 sectors are one full 20480-sector chunk plus a chunk
     // of 1.
